When a client goes away, the server ends those of its tasks that have no terminal connection one after another. Each task gets SIGTERM, a pause of up to a second, then SIGKILL, and a task that outlives its information socket can go through this twice. A client with many tasks therefore holds the server up for many seconds. Ending a client's tasks should take about one second at most, however many there are. Each task should keep its full second after SIGTERM even if a signal arrives meanwhile, and the wait should end early once the processes are gone.

The delay comes from kill_child. It probes the task's process group with signal 0, sends SIGTERM, calls sleep(1) and then sends SIGKILL. For one task that is a reasonable grace period. The trouble is that forgetTasksOf reaches this function from inside its loop over the children table, so the sleeps add up.

There is a second cost in the same loop. For a task with an information socket, forgetTasksOf has already cleared backClnPtr when it calls unlink_child. If remsock.fd is below 0, unlink_child calls kill_child itself. When the record survives because refcnt is still above 0 or output is still buffered, forgetTasksOf goes on to its own kill_child call for the same task. A leader that has been killed but not yet reaped still answers the probe, so the second call can sleep again.

Take a client with three tasks, each with info open, remsock.fd at -1 and refcnt at 2, whose processes ignore SIGTERM. At present each task is killed in unlink_child, its count falls from 2 to 1, and unlink_child returns 0. Then kill_child runs again. If the killed leaders are not reaped in between, that is up to two sleeps per task and about six seconds in all. With refcnt at 1 the records go on the first pass, and the total is still about three seconds.

The grace period belongs to the set of tasks, not to each task in turn. I therefore want one routine that takes a list of process groups, sends SIGTERM to all of them, waits once, and sends SIGKILL to whatever remains. In the example above, the three groups get SIGTERM together and SIGKILL together about one second later, whatever their reference counts are. I call it endGroups, and kill_child becomes a call of it with a single group.

The shared wait cannot simply be sleep(1). That call returns early when a handled signal arrives, and the end of the first task is exactly what raises SIGCHLD in the server. With one task an early return does limited harm. With twenty tasks, the quickest one to end could cut the grace of the other nineteen to almost nothing. I compute a deadline on steady_clock instead and wait until it passes, whatever signals come in.

Holding to a deadline could make an easy case slower, so the wait should also finish as soon as there is nothing to wait for. Every 20 milliseconds endGroups probes the groups again and forgets those that no longer answer. If the list becomes empty, it returns at once. For a task whose leader was already reaped and whose leftover processes obey SIGTERM, the pause can shrink from a second to a few probes.

That early finish has a limit that I accept. A zombie still counts as a member of its group, so a leader that nobody reaps during the wait keeps its group on the list until the deadline. The wait is then the full second, which is also the nominal length of the present sleep. Telling zombies from running processes would mean reading the process table on every probe, and that is too much work for this gain.

Forgetting a group that has gone also changes what is sent. At present SIGKILL goes out after the sleep in every case, and killGroup swallows ESRCH when the group is empty. In the new routine, a group that stopped answering gets no SIGKILL. That is harmless for the task, and it avoids signalling a group number that no longer belongs to it.

I considered putting the SIGKILL on a timer of the main loop, as the control group sweeps of ended tasks already are. That would remove the pause altogether, but kill_child would then return while the processes may still be running. Callers of unlink_child and delete_client probably rely on the group having been killed by the time the call returns, since the record and the terminal go right afterwards. Sharing one bounded wait keeps that guarantee.

Batching is not enough while unlink_child does the killing itself, because calling it after endGroups would probe the unreaped leaders and wait again. I split it. The test for a task with neither terminal connection nor client becomes orphaned, and the counting, the trace line and the possible delete_child move into dropReference. unlink_child keeps its signature and its results of 0 and 2, which matters because the exit handling compares the result with 2.

forgetTasksOf then works in three steps. It walks the table once, clears backClnPtr, closes the information sockets, and notes which records owe a reference and which groups must end. Next it calls endGroups once. Only after that does it call dropReference for the noted records, in table order. No record leaves the table during the walk, so the step back of the index after a deletion is no longer needed.

The set of tasks that are ended stays the same. A task with remsock.fd at 0 or above is not signalled, because its output can still be read, but it does lose the reference of its information socket. A task without an information socket and without a terminal connection is ended and keeps its record. One difference in timing is that a reference is now given back only after the shared wait, even for a task that is not being ended itself.

The empty cases need no special treatment by callers. endGroups starts by dropping groups that do not answer, and a pid of 0 or less counts as not answering, which matches the present guard in kill_child. If nothing is left, it returns before it sends or waits. A client without tasks, or one whose tasks have all ended and been reaped, is therefore deleted without a pause.

A test should give one client several tasks that ignore SIGTERM, delete the client, and check that every process died of SIGKILL and that the call took well under two seconds. Running it with refcnt at 2 would pin the double wait in particular. Another should let one of two tasks exit at once under a SIGCHLD handler and check that the other, which needs half a second to finish after SIGTERM, ends normally. A third should check that a task with an open remsock.fd survives and has its refcnt lowered by one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 listSet *exeKeptPids = nullptr;
@@ -37,6 +39,41 @@
 void killGroup(int pid, int sig, const char *sigName) {
   if (kill(-pid, sig) < 0 && errno != ESRCH)
     vnSysLog(LOG_ERR, "%s: %s(%s, %d) failed, %m.", "kill_child", "kill", sigName, pid);
+}
+
+// The time processes have to end by themselves after SIGTERM, and how often the wait looks
+// whether they have.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kKillPoll{20};
+
+// Whether the group still has a process; a zombie nobody has reaped yet counts as one.
+bool groupAnswers(int pid) {
+  return pid > 0 && kill(-pid, 0) == 0;
+}
+
+void dropGoneGroups(std::vector<int> *pids) {
+  pids->erase(std::remove_if(pids->begin(), pids->end(),
+                             [](int pid) { return !groupAnswers(pid); }),
+              pids->end());
+}
+
+// Ends the process groups together: SIGTERM to all, one grace period for all of them, then
+// SIGKILL to those still there. The wait runs to a deadline rather than in one sleep, which
+// the SIGCHLD of the first task to end could cut short for the others; it is over early
+// once no group is left.
+void endGroups(std::vector<int> pids) {
+  dropGoneGroups(&pids);
+  if (pids.empty()) return;
+  for (int pid : pids) killGroup(pid, SIGTERM, "SIGTERM");
+  using clock = std::chrono::steady_clock;
+  const auto due = clock::now() + kKillGrace;
+  while (!pids.empty()) {
+    const clock::duration left = due - clock::now();
+    if (left <= clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, kKillPoll));
+    dropGoneGroups(&pids);
+  }
+  for (int pid : pids) killGroup(pid, SIGKILL, "SIGKILL");
 }
 
 } // namespace
@@ -84,14 +121,19 @@
 }
 
 void kill_child(child *ch) {
-  if (ch->pid <= 0 || kill(-ch->pid, 0) < 0) return;
-  killGroup(ch->pid, SIGTERM, "SIGTERM");
-  sleep(1);
-  killGroup(ch->pid, SIGKILL, "SIGKILL");
-}
-
-int unlink_child(child *ch) {
-  if (ch->remsock.fd < 0 && !ch->backClnPtr) kill_child(ch);
+  endGroups({ch->pid});
+}
+
+namespace {
+
+// Whether the task has neither a terminal connection nor a client left.
+bool orphaned(const child *ch) {
+  return ch->remsock.fd < 0 && !ch->backClnPtr;
+}
+
+// Gives one reference back without touching the task's processes: 2 when the record went
+// with it, else 0.
+int dropReference(child *ch) {
   --ch->refcnt;
   if (logclass & LC_TRACE)
     vnSysLog(LOG_DEBUG, "%s: Unlinking child=<%x> reference count decremented to=<%d>",
@@ -101,6 +143,13 @@
   if (ch->refcnt > 0 || buffered) return 0;
   delete_child(ch);
   return 2;
+}
+
+} // namespace
+
+int unlink_child(child *ch) {
+  if (orphaned(ch)) kill_child(ch);
+  return dropReference(ch);
 }
 
 void delete_child(child *ch) {
@@ -210,7 +259,11 @@
 
 namespace {
 
+// Takes the client from its tasks. Those that must end do so together, so that the client's
+// clean-up waits for one grace period and not for one per task.
 void forgetTasksOf(client *cl) {
+  std::vector<child *> informed; // their information socket held a reference
+  std::vector<int> ending;       // the process groups to end
   for (int i = 0; i < childCnt; ++i) {
     child *ch = children[i];
     if (ch->backClnPtr != cl) continue;
@@ -218,14 +271,15 @@
     if (ch->info >= 0) {
       close(ch->info);
       ch->info = -1;
-      if (unlink_child(ch) == 2) {
-        --i;
-        continue;
-      }
+      informed.push_back(ch);
     }
     // Without the task terminal nothing can read the task's output any more.
-    if (ch->remsock.fd < 0) kill_child(ch);
-  }
+    if (orphaned(ch)) ending.push_back(ch->pid);
+  }
+  endGroups(std::move(ending));
+  // The records go last, when their processes have been dealt with. Not by unlink_child:
+  // a killed leader not yet reaped would make it wait once more.
+  for (child *ch : informed) dropReference(ch);
 }
 
 // A process that handed its listening socket on may take connections again.
